When a run replaces an existing company database and then cannot build the reports database or write the configuration file, it stops with an error, but the old company database has already been replaced by an empty one. The clerk loses the company's data to a run that did not succeed. A run that fails at either of those two points should leave existing databases as they were and leave behind no new database files from that run. Successful runs, the overwrite questions and the error messages for these failures should stay as they are today.

The creation step in `createConfiguration` handles the databases one after the other. When `primary.decision` is `Replace`, `createDatabaseFromTemplate` builds the new company database and renames it over the old file. Only then does the same happen for the reports database, and after that `writeIniKeys` writes the configuration file. A `TavError` from any of these calls goes to `reportFailure`, and the function returns `CreateOutcome::Stopped`.

Each single replacement is careful. `createDatabaseFromTemplate` builds the new file beside the old one under a name from `uniqueSiblingName` and renames it only once it is complete. That protection covers one file, though, while a run covers two databases and a configuration file. By the time the second database is built, the first replacement is final and nothing can bring the old file back.

Take `/srv/acc/co.db` as an existing company database for which the clerk answers Yes, and `/srv/none/rep.db` as the reports path, where the folder `/srv/none` does not exist. Under the present lines the new company database replaces `co.db`, then the reports build raises its error, and the run reports `Stopped`. The clerk reads a message about the reports database while `co.db` is now an empty template. With the new order, the replacement for `co.db` is still a hidden sibling file when the reports build fails. It is deleted, and `co.db` is never touched.

The configuration file gives the same loss one step later. If both databases exist and are to be replaced, and the INI path lies in a folder that does not exist, both old databases are gone before `writeIniKeys` fails. `IniFile::writeString` creates the file but not its folder, so one mistyped folder name is enough to cause this.

The remedy is to separate building from replacing. I want both new databases complete first, then the configuration file written, and the renames last. The steps most likely to fail, such as a missing folder, a full disk or an unwritable configuration file, then all happen while the old databases still stand under their own names.

I considered the opposite approach: keep the present order, move the old databases aside, and move them back on failure. It needs a restoring path that can itself fail, and for a moment no database exists at the path the accounts program uses. The present rename goes straight over the old file without such a gap, and the header describes `createDatabaseFromTemplate` in exactly those terms. Delaying that rename keeps the property and needs no backup.

A small class, `NewDatabase`, holds the state between the two phases. `build` creates the database, `putInPlace` performs the rename, and the destructor deletes whatever was built but never put in place. Both objects live inside the `try` block, so an exception from any step cleans up before `reportFailure` shows its box. A database the clerk keeps is never built, and for it `putInPlace` does nothing.

When nothing exists at the path, I keep creating the database directly there, as today. `createTemplateDatabase` refuses a journal left at its path by an earlier file, and building under another name would bypass that refusal. If the run fails before `putInPlace`, the destructor removes this file too. That is a change a caller can notice: today a company database newly created before the reports failure stays on disk, and the next attempt asks whether to overwrite it. `m_built` is set only after `createTemplateDatabase` returns, so a refused build never deletes files that were already there.

A folder standing at a database path needs care. At present the new file is built, the rename over the folder fails, and `throwFileError` raises the error before the configuration file is written. With the renames moved to the end, the configuration file would already name a folder by then. So `build` tests `isDir` first and calls the same `throwFileError` with the same path, which gives the same error while the configuration file has not been written.

Delaying the renames also widens the time between the `refuseReplacingInUse` checks and the replacement, because the second build now falls in between. Someone could start the accounts program on the old database in that interval. I therefore repeat the check once both databases are built and before the configuration file is written, but only for a database that replaces a file. A refusal at that point still leaves everything as it was.

The two renames are not one atomic operation. If the first succeeds and the second fails, the company database is new and the reports database is still the old one. Each rename stays within one folder, onto a path already known not to be a folder, and from a file just created in that same folder, so this is far less likely than the failures that move ahead of it. If the first rename fails, the configuration file is already written, but it names a path where the old database still stands.

`createDatabaseFromTemplate` is declared in the header, so it keeps its signature and its contract. It becomes a `build` followed at once by `putInPlace`. The journal suffixes appear twice in its present body, and the class needs them in both `putInPlace` and the destructor, so I give them one constant and one helper, `removeJournals`. The old journals are still removed immediately before the rename, because a leftover write-ahead log must not be taken for the new file's.

The company name step stays after the configuration file, in its own `try` block. An INI-only run ends before it, and a kept database has its own rule about its name there. Moving the step into the building phase would mix those cases into this change without helping either of the two failures I am addressing.

Tests should pin the failures by file content. With an existing company database holding a recognisable row, a reports path in a missing folder must give `Stopped`, with the row still present and no `.new-` file in the folder. The same should hold for both databases when the INI folder is missing. A third case starts with no company database and expects none after the reports failure. A successful replacement of both should still give fresh databases and a configuration file naming them.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kDataBases = QStringLiteral("DataBases");
+
+// What SQLite appends to a database's file name for the files it keeps beside it.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 enum class Decision { Replace, Keep, Stop };
 
@@ -139,6 +142,13 @@
     Msg::show(TavConfigMessages::failure(text));
 }
 
+void removeJournals(const QString &path)
+{
+    for (const char *suffix : kJournalSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// A hidden name in the folder of path that no file has: a file built under it
+// can be renamed over path in one step.
 QString uniqueSiblingName(const QString &path)
 {
     const QFileInfo fi(path);
@@ -149,24 +159,77 @@
     }
 }
 
+// A database built complete from its template that does not yet replace the file
+// at its path. Several can be built, and other work done, before the first old
+// file is given up; one that is never put in place is removed again, so a run
+// that fails on the way leaves the old files and nothing else.
+class NewDatabase {
+public:
+    NewDatabase() = default;
+    ~NewDatabase();
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    // Builds the database: beside the file at path when there is one, else at
+    // path itself. Raises TavError on failure, and then nothing was built.
+    void build(TemplateKind kind, const QString &path);
+    // Refuses (TavError) when a program works in the file to be replaced.
+    void refuseWhenInUse() const;
+    // Replaces the old file, if any; from then on the new database stays.
+    // Does nothing when none was built.
+    void putInPlace();
+
+private:
+    bool replacesFile() const { return !m_built.isEmpty() && m_built != m_path; }
+
+    QString m_path;  // where the database belongs
+    QString m_built; // where it was built; empty: none built, or it is in place
+};
+
+NewDatabase::~NewDatabase()
+{
+    if (m_built.isEmpty()) return;
+    QFile::remove(m_built);
+    removeJournals(m_built);
+}
+
+void NewDatabase::build(TemplateKind kind, const QString &path)
+{
+    const QFileInfo fi(path);
+    // No file can be renamed over a folder: said now, before anything is written.
+    if (fi.isDir()) throwFileError(path);
+    const QString target = fi.exists() || fi.isSymLink() ? uniqueSiblingName(path) : path;
+    createTemplateDatabase(kind, target);
+    // Only now is there a file of ours to remove.
+    m_path = path;
+    m_built = target;
+}
+
+void NewDatabase::refuseWhenInUse() const
+{
+    if (replacesFile()) Sessions::refuseReplacingInUse(m_path);
+}
+
+void NewDatabase::putInPlace()
+{
+    if (replacesFile()) {
+        // Journal files of the old database must not be taken for the new one's.
+        removeJournals(m_path);
+        if (std::rename(QFile::encodeName(m_built).constData(), QFile::encodeName(m_path).constData()) != 0)
+            throwFileError(m_path);
+    }
+    m_built.clear();
+}
+
 } // namespace
 
 void createDatabaseFromTemplate(TemplateKind kind, const QString &path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        createTemplateDatabase(kind, path);
-        return;
-    }
-    // Build the new database beside the old one; replace the old one only when
-    // the new one is complete, so a failure leaves the old file as it was.
-    const QString fresh = uniqueSiblingName(path);
-    createTemplateDatabase(kind, fresh);
-    // Journal files of the old database must not be taken for the new one's.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(fresh + QLatin1String(suffix));
-        throwFileError(path);
-    }
+    // The old file is replaced only when the new one is complete, so a failure
+    // to build leaves it as it was.
+    NewDatabase database;
+    database.build(kind, path);
+    database.putInPlace();
 }
 
 CreateOutcome createConfiguration(const ConfigurationFields &f, const CreateOptions &options)
@@ -193,13 +256,24 @@
         // replaced while a program works in it (checked before anything is written).
         if (primary.decision == Decision::Replace) Sessions::refuseReplacingInUse(primary.path);
         if (reports.decision == Decision::Replace) Sessions::refuseReplacingInUse(reports.path);
-        if (primary.decision == Decision::Replace) createDatabaseFromTemplate(TemplateKind::Company, primary.path);
-        if (reports.decision == Decision::Replace) createDatabaseFromTemplate(TemplateKind::Reports, reports.path);
+        // Both are built before either replaces a file: when one of them, or the
+        // configuration file below, fails, the old databases are still there and
+        // the new ones are removed as these two go out of scope.
+        NewDatabase companyDb, reportsDb;
+        if (primary.decision == Decision::Replace) companyDb.build(TemplateKind::Company, primary.path);
+        if (reports.decision == Decision::Replace) reportsDb.build(TemplateKind::Reports, reports.path);
+        // A program may have started in an old database while the new ones were built.
+        companyDb.refuseWhenInUse();
+        reportsDb.refuseWhenInUse();
         // The error log is only named: the main program creates it and appends to
         // it; an existing log (the clerks' record of errors) is never emptied or
         // written here, whatever the answer to its question.
         // The configuration file: the three keys; every other line stays.
         if (ini.decision == Decision::Replace) writeIniKeys(ini.path, primary.path, reports.path, errorFile.path);
+        // Last, the old databases give way to the new ones: only the renames are
+        // left to do, and the configuration file names the same paths either way.
+        companyDb.putInPlace();
+        reportsDb.putInPlace();
     } catch (const TavError &e) {
         reportFailure(e);
         return CreateOutcome::Stopped;
